Each seed of the hostile POP3 server test runs a single account check, judges the cache it leaves and then deletes that cache. Nothing shows that the account recovers afterwards. Mail that a disturbed check did not count should be announced by the next check, and mail already in the cache should not be announced again. Extend each seed with a second check of the same mailbox on a server that behaves, starting from the cache file that the first check left. It must succeed without a logon dialog, ask for and count exactly the messages missing from that cache, and leave the cache matching the mailbox.

`Run` handles a seed in one pass. It starts a fake server with the case's mailbox and mutation, writes the old cache, calls `CheckMail`, reads the cache back into `After` and immediately deletes the file. Everything else is judgement of that one check. On success `After` has to hold exactly the mailbox. On failure it has to hold the old ids plus at most some new ones that were counted.

The failure rule exists for the sake of the following check. Keeping the old ids means that old mail is not announced again, and adding only counted ids means that uncounted mail is still unknown and will be picked up later. The present lines assert the state but never the consequence, because the cache file is gone before anything could read it. A check that left a plausible cache and yet could not be continued from it would pass today.

So each seed should do what the resident program does anyway, which is to check the account again. The second check uses the same mailbox and the same server capabilities, but no mutation. Its expected result needs no new rule: it is what the success branch already demands, with `After` taking the place of `C.Old`.

Take a mailbox of m3, m1, m7 and an old cache of g1, m1. Suppose the connection breaks once m3 has been counted, so that `After` is g1, m1, m3. The present lines accept this, since the old ids are in front and m3 is a new id in order, and the seed ends there. With the second check, the outcome computed from that cache is one new id, m7, with message number 3, and a final cache of m1, m3, m7. `FNewCount` must be 1 and `CheckMail` must return true.

The other interesting input is a check that succeeds on a false count. With the same mailbox, an old cache of m1 and a STAT count of 2, `Mailbox` is cut to m3 and m1, and the expected cache is m1, m3. That is correct for what the server claimed, and the seed ends there today. The second check sees the real count, so it must find m7 as the only new message and finish with m1, m3, m7. If the first check took in the whole mailbox, the second must ask for no summary and announce nothing.

There is one consequence that I should not overstate. When a server understates its count, an id from the old cache that lies beyond that count is dropped by a successful check, and the next check counts it as new. The expectation is therefore relative to the cache that the first check left, not to the whole history of the seed. That follows from the rule which the success branch already states, so I do not turn it into a stricter promise that no message is ever counted twice.

I want the second check to read the file that the program itself left, not a copy rebuilt from `After`. This way the bytes on disk are tested too, and not only the list that `ParseCacheText` makes of them. It means that the deletion straight after the first check has to go. The file is now removed at the end of `Run`, and also when the first check stopped on a fatal failure, so a failing seed still leaves no cache behind.

The simplest place for the second check would be the end of the existing function, but that function has an early `return` on success as well as an `ASSERT_GE` in the failure path. The first server and the first `TLogonDriver` would also still be alive there. The driver registers itself in one shared pointer, so nesting two of them works only by accident. I prefer to keep the existing body as `RunMutated`, which hands its cache out through a parameter, and to make `Run` a short function that calls it and then `RunAgain`. The early return keeps its meaning, and both objects are destroyed before the second check begins.

I also considered `SetMailbox`, which changes the mailbox of a running server for later connections. However, `Commands` would then mix the requests of both checks, and a stalled connection might still be occupying the server's thread. A fresh `FakePop3Server` gives a clean command list. Its port is different, so the account has to be pointed at it, and that is why the account settings move into `SetUpAccount`, which both checks use. The stored password is written again as well, so the second check does not depend on what a cancelled dialog may have done to it.

The logon dialogs differ between the two checks. During the mutated check, desynchronised replies may reach the logon, so up to four dialogs are cancelled. With a server that behaves and a correct password, no dialog is justified. An empty list of scripts expresses that: the driver reports any dialog as unexpected and closes it, so a regression fails the test and does not hang it.

The summaries need the same care as before. A check that knows no id may ask for the first messages ahead of the listing when the server pipelines, and this can happen in the second check too if the first one failed with an empty cache. The condition there must be that the cache left by the first check is empty, not that `C.Old` is. I move the handling of requests made ahead into `AskedLater` with that condition as an argument, including its check that those requests run 1, 2, 3 and so on.

The computation of new ids, message numbers and final cache moves into `OutcomeOf`, and the four expectations of a successful check move into `ExpectSucceeded`. Two copies of these rules would sooner or later drift apart. For the mutated check the same values are compared with the same messages as now, so no existing expectation is loosened. `NewIds` and `NewNumbers` stay as names in `RunMutated` because the failure branch keeps using them.

The choice of cases must not change. `MakeCase` is untouched and the second check draws no random numbers, so a seed that someone has noted still replays the same mailbox, cache and mutation. I also leave the tally as it is, because it counts how the mutated check ended. The extra cost is one undisturbed conversation per seed. It contains no deliberate silence, so it should probably be short beside the seeds that wait for a time-out.

What has to be pinned down for the second check is an empty error log, the exact cache, the exact summary requests, and a count and return value that agree with the missing messages. An added trace line tells which of the two checks failed, while the seed's description remains in the outer trace. The comment at the top of the file describes only what happens after one check, so it needs a sentence about the following one.

@@ -8,7 +8,10 @@
 // rules: after a check that succeeds it holds exactly the mailbox's ids (the
 // old ones in their places, the new ones after them in server order); after
 // one that fails, the old cache with nothing removed and
-// at most the new ids that were counted, each counted once.
+// at most the new ids that were counted, each counted once. Each seed then
+// checks the same mailbox again on a server that behaves, from the cache the
+// first check left: that check succeeds, asks for and counts exactly the
+// messages this cache lacks, and leaves the cache matching the mailbox.
 //
 // The test command runs a fixed set of seeds; MAILVANE_HOSTILE_SEEDS="FIRST
 // COUNT" chooses others (tests/pop3/hostile.sh runs many).
@@ -275,6 +278,51 @@
   return Numbers;
 }
 
+// The summaries asked for, without those a check that knows no id
+// (MayAskAhead) asked ahead of the listing. Those asked ahead are the first
+// messages in order; they stand for the new ones only where the listing
+// could be used, else the new ones are asked again, one by one.
+std::vector<int> AskedLater(const std::vector<std::string>& Commands, bool MayAskAhead) {
+  const std::vector<int> Asked = AskedSummaries(Commands);
+  const std::vector<int> Ahead = MayAskAhead ? AskedAhead(Commands) : std::vector<int>{};
+  for (std::size_t I = 0; I < Ahead.size(); ++I) EXPECT_EQ(Ahead[I], static_cast<int>(I) + 1);
+  return std::vector<int>(Asked.begin() + static_cast<std::ptrdiff_t>(std::min(Ahead.size(), Asked.size())),
+                          Asked.end());
+}
+
+// The case's mailbox on a server that behaves.
+FakeMailbox MakeBox(const TCase& C) {
+  FakeMailbox Box;
+  Box.Capa = C.Capa;
+  Box.Pipelining = C.Pipelining;
+  Box.UidlListing = C.UidlListing;
+  Box.ListListing = C.ListListing;
+  for (std::size_t I = 0; I < C.Box.size(); ++I)
+    Box.Messages.push_back(MakeMessage(C.Box[I], C.Box[I] + "@example.test", 100 + static_cast<int>(I)));
+  return Box;
+}
+
+// What a check that succeeds makes of a mailbox, given the cache before it.
+struct TOutcome {
+  std::vector<std::string> NewIds;  // in server order
+  std::vector<int> NewNumbers;      // their message numbers
+  // The ids still there keep their places, the new ones follow in server order.
+  std::vector<std::string> Cache;
+};
+
+TOutcome OutcomeOf(const std::vector<std::string>& Mailbox, const std::vector<std::string>& Old) {
+  TOutcome Outcome;
+  for (const std::string& Id : Old)
+    if (std::find(Mailbox.begin(), Mailbox.end(), Id) != Mailbox.end()) Outcome.Cache.push_back(Id);
+  for (std::size_t I = 0; I < Mailbox.size(); ++I) {
+    if (std::find(Old.begin(), Old.end(), Mailbox[I]) != Old.end()) continue;
+    Outcome.NewIds.push_back(Mailbox[I]);
+    Outcome.NewNumbers.push_back(static_cast<int>(I) + 1);
+    Outcome.Cache.push_back(Mailbox[I]);
+  }
+  return Outcome;
+}
+
 class HostileServerTest : public DataModuleTest {
  protected:
   void SetUp() override {
@@ -286,28 +334,64 @@
     testsupport::DeleteKeyTree(HKEY_CURRENT_USER, AccountsKey);
   }
 
-  // One check of one case; every failed expectation names the seed.
+  const std::string AccountId = "00000001";
+
+  // One seed: the check that its mutation disturbs, then the next check;
+  // every failed expectation names the seed.
   void Run(const TCase& C) {
     SCOPED_TRACE(C.Describe());
+    std::vector<std::string> After;
+    RunMutated(C, After);
+    if (!HasFatalFailure()) RunAgain(C, After);
+    testsupport::DeleteFileIfExists(dmResource->GetCacheFileName(AccountId));
+  }
+
+  // The account on the server at Port; the name of its cache file.
+  std::string SetUpAccount(int Port) {
+    AddMailAccount(AccountId, "127.0.0.1", "anna");
+    SetAccountNumber(AccountId, "POP3 Port", static_cast<DWORD>(Port));
+    SetAccountNumber(AccountId, "POP3 Timeout", kTimeOutSeconds);
+    SetAccountNumber(AccountId, "Leave Mail On Server", 1);
+    WriteStoredPassword(AccountId, dmResource->ProtectPassword("secret"));
+    return dmResource->GetCacheFileName(AccountId);
+  }
+
+  void ExpectSucceeded(const TOutcome& Expected, bool Announced, const std::vector<std::string>& After,
+                       const std::vector<int>& Asked, const std::vector<int>& Later) {
+    EXPECT_EQ(After, Expected.Cache) << "the cache holds exactly the mailbox";
+    EXPECT_TRUE(Asked == Expected.NewNumbers || Later == Expected.NewNumbers)
+        << "summaries asked of the new messages, each once: " << testing::PrintToString(Asked);
+    EXPECT_EQ(dmResource->FNewCount, static_cast<int>(Expected.NewIds.size()));
+    EXPECT_EQ(Announced, !Expected.NewIds.empty());
+  }
+
+  // The check after the mutated one, on a server that behaves and on the
+  // cache file as it was left, which holds the ids Before.
+  void RunAgain(const TCase& C, const std::vector<std::string>& Before) {
+    SCOPED_TRACE("the next check, on a server that behaves");
     testsupport::DeleteFileIfExists(LogName);
-    FakeMailbox Box;
-    Box.Capa = C.Capa;
-    Box.Pipelining = C.Pipelining;
-    Box.UidlListing = C.UidlListing;
-    Box.ListListing = C.ListListing;
-    for (std::size_t I = 0; I < C.Box.size(); ++I)
-      Box.Messages.push_back(MakeMessage(C.Box[I], C.Box[I] + "@example.test", 100 + static_cast<int>(I)));
+    FakePop3Server Server(MakeBox(C));
+    const std::string Cache = SetUpAccount(Server.Port());
+    // Without a script, any logon dialog fails the test.
+    logontest::TLogonDriver Driver(std::vector<logontest::TLogonDriver::TScript>{});
+    const bool Announced = dmResource->CheckMail();
+    const std::string Log = testsupport::ReadFileBytes(LogName);
+    const std::vector<std::string> Commands = Server.Commands();
+    EXPECT_TRUE(Log.empty()) << Log;
+    ExpectSucceeded(OutcomeOf(C.Box, Before), Announced, ParseCacheText(testsupport::ReadFileBytes(Cache)),
+                    AskedSummaries(Commands), AskedLater(Commands, Before.empty() && C.Pipelining));
+  }
+
+  // The check against the mutated replies; After gets the ids of the cache
+  // it leaves, whose file stays for the next check.
+  void RunMutated(const TCase& C, std::vector<std::string>& After) {
+    testsupport::DeleteFileIfExists(LogName);
+    FakeMailbox Box = MakeBox(C);
     auto Mutator = std::make_shared<TMutator>(C);
     Box.Mutate = [Mutator](int Index, const std::string& Command, FakeReply& Reply) { (*Mutator)(Index, Command, Reply); };
     FakePop3Server Server(Box);
 
-    const std::string Id = "00000001";
-    AddMailAccount(Id, "127.0.0.1", "anna");
-    SetAccountNumber(Id, "POP3 Port", static_cast<DWORD>(Server.Port()));
-    SetAccountNumber(Id, "POP3 Timeout", kTimeOutSeconds);
-    SetAccountNumber(Id, "Leave Mail On Server", 1);
-    WriteStoredPassword(Id, dmResource->ProtectPassword("secret"));
-    const std::string Cache = dmResource->GetCacheFileName(Id);
+    const std::string Cache = SetUpAccount(Server.Port());
     testsupport::DeleteFileIfExists(Cache);
     if (!C.Old.empty()) testsupport::WriteFileBytes(Cache, CacheText(C.Old));
 
@@ -317,9 +401,8 @@
     logontest::TLogonDriver Driver(Cancels);
     const bool Announced = dmResource->CheckMail();
     const bool Failed = !testsupport::ReadFileBytes(LogName).empty();
-    const std::vector<std::string> After = ParseCacheText(testsupport::ReadFileBytes(Cache));
+    After = ParseCacheText(testsupport::ReadFileBytes(Cache));
     const std::vector<std::string> Commands = Server.Commands();
-    testsupport::DeleteFileIfExists(Cache);
 
     for (const std::string& Command : Commands) {
       const std::string Verb = Command.substr(0, 4);
@@ -330,22 +413,12 @@
     std::vector<std::string> Mailbox = C.Box;
     if (Mutator->Applied() && Mutator->Claimed() >= 0 && Mutator->Claimed() <= static_cast<int>(Mailbox.size()))
       Mailbox.resize(static_cast<std::size_t>(Mutator->Claimed()));
-    std::vector<std::string> NewIds;
-    std::vector<int> NewNumbers;
-    for (std::size_t I = 0; I < Mailbox.size(); ++I) {
-      if (std::find(C.Old.begin(), C.Old.end(), Mailbox[I]) != C.Old.end()) continue;
-      NewIds.push_back(Mailbox[I]);
-      NewNumbers.push_back(static_cast<int>(I) + 1);
-    }
+    const TOutcome Expected = OutcomeOf(Mailbox, C.Old);
+    const std::vector<std::string>& NewIds = Expected.NewIds;
+    const std::vector<int>& NewNumbers = Expected.NewNumbers;
     ++Tally[static_cast<int>(C.Kind)][Mutator->Applied() ? (Failed ? 2 : 1) : 0];
     const std::vector<int> Asked = AskedSummaries(Commands);
-    // Those asked ahead are the first messages in order; they stand for
-    // the new ones only where the listing could be used, else the new ones
-    // are asked again, one by one.
-    const std::vector<int> Ahead = C.Old.empty() && C.Pipelining ? AskedAhead(Commands) : std::vector<int>{};
-    for (std::size_t I = 0; I < Ahead.size(); ++I) EXPECT_EQ(Ahead[I], static_cast<int>(I) + 1);
-    const std::vector<int> Later(Asked.begin() + static_cast<std::ptrdiff_t>(std::min(Ahead.size(), Asked.size())),
-                                 Asked.end());
+    const std::vector<int> Later = AskedLater(Commands, C.Old.empty() && C.Pipelining);
     const std::string Log = testsupport::ReadFileBytes(LogName);
 
     if (Mutator->Applied() && MustFail(C.Kind)) {
@@ -355,16 +428,7 @@
       EXPECT_FALSE(Failed) << Log;
     }
     if (!Failed) {
-      // The ids still there keep their places, the new ones follow in server order.
-      std::vector<std::string> Expected;
-      for (const std::string& Id : C.Old)
-        if (std::find(Mailbox.begin(), Mailbox.end(), Id) != Mailbox.end()) Expected.push_back(Id);
-      Expected.insert(Expected.end(), NewIds.begin(), NewIds.end());
-      EXPECT_EQ(After, Expected) << "the cache holds exactly the mailbox";
-      EXPECT_TRUE(Asked == NewNumbers || Later == NewNumbers)
-          << "summaries asked of the new messages, each once: " << testing::PrintToString(Asked);
-      EXPECT_EQ(dmResource->FNewCount, static_cast<int>(NewIds.size()));
-      EXPECT_EQ(Announced, !NewIds.empty());
+      ExpectSucceeded(Expected, Announced, After, Asked, Later);
       return;
     }
     // A failed check removes nothing and adds only new ids it counted.
